When the realtime derivation or the authority refresh throws a standard exception, such as on exhausted memory, its handler builds no reply and the exception escapes into the route. Clients should get a 500 in the futures error format instead, with existing answers unchanged.

Both handlers treat failure as a value. `futures_realtime_derive_handler` returns whatever `futures_realtime_derive_reply` builds, and `futures_authority_refresh_handler` checks `outcome` and maps its error to a 503. Neither has a `catch`, so an exception thrown by the derivation or by the awaited callable leaves the coroutine without a response. The routes `co_await` these handlers directly, so the exception probably reappears there. What the server then sends still has to be checked, but it is not an answer chosen by these handlers.

I put a `try` around the engine call in the first handler and around the await and both replies in the second. Each `catch` takes `std::exception` and answers 500 with `futures_engine_job_failed`. The handoff routes probably use that code for the same situation already, so clients need not learn a new one. Moving the derivation to the blocking pool might also give it a catch, but the route is documented as running inline, and changing threads is a separate decision. I do not reuse 503 for the refresh, because there it carries a failure code that the callable reported, while an exception has no such code.

Take a refresh callable that throws `std::bad_alloc`. Today the exception passes through the `co_await` and no response is built; afterwards the handler answers 500 with `futures_engine_job_failed`. A callable that returns an error with code `futures_authority_bootstrap_invalid` gives 503 with that code both before and after. The text from `what()` does not go into the reply, which matches the rule that error messages stay away from the client.

Reading the body stays outside the `try`, so body refusals are returned as before. `co_return` is allowed inside a `catch` block, whereas `co_await` is not, and building the error reply awaits nothing. A test should pass a throwing callable to the refresh handler and check the status and code, then check that a returned error still gives 503 and a success still gives 200 with its text unchanged.

@@ -120,7 +120,13 @@
 Task<http::Response> futures_realtime_derive_handler(http::Request& request) {
   auto body = co_await http::read_json_body(request);
   if (!body) co_return std::move(body.error());
-  co_return futures_realtime_derive_reply(std::move(*body));
+  // The derivation reports its failures as values; an exception (memory exhausted) ends only this
+  // request.
+  try {
+    co_return futures_realtime_derive_reply(std::move(*body));
+  } catch (const std::exception&) {
+    co_return futures_error_reply(500, "futures_engine_job_failed");
+  }
 }
 
 Task<http::Response> futures_handoff_merge_handler(AppStateHandle state, http::Request& request) {
@@ -134,9 +140,15 @@
 // The callable is held by reference across the await, so its owner must outlive the task, while
 // the state handle is held by value. Only the error's code reaches the client, not its message.
 Task<http::Response> futures_authority_refresh_handler(AppStateHandle state, const FuturesAuthorityRefresh& refresh) {
-  auto outcome = co_await refresh(*state);
-  if (!outcome) co_return futures_error_reply(503, outcome.error().code);
-  co_return market::market_json_response(200, std::move(*outcome));
+  // An exception carries no code of the bootstrap, so it answers 500 rather than 503, and its text
+  // stays out of the reply.
+  try {
+    auto outcome = co_await refresh(*state);
+    if (!outcome) co_return futures_error_reply(503, outcome.error().code);
+    co_return market::market_json_response(200, std::move(*outcome));
+  } catch (const std::exception&) {
+    co_return futures_error_reply(500, "futures_engine_job_failed");
+  }
 }
 
 }  // namespace orv::futures
